A break in a plotted line can vanish while its samples are still held. At each link close, outages older than the history length are dropped by the time of that close, but a field that has gone quiet still holds samples from both sides of such an outage, so its line is then joined across a time when no data came. Keep an outage for as long as a plotted field has samples on both sides of it. On an attached feed, outages that have become too old and unneeded should also go as soon as the history length changes or a field is forgotten, not at the next close.

The `Closed` case calls `outages_.TrimBefore(event.time - history_)` and then starts the new outage with `outages_.Down(event.time)`. The cutoff is therefore the time of the close minus the history length, and it takes no account of what the plotted series hold at that moment.

A `Series` is trimmed by a different clock. It drops samples older than its newest sample minus the history, and it does so when a sample arrives. While a field reports steadily, its newest sample is close to the present and the two rules agree. Once the field goes quiet, its samples stay where they are, while the cutoff for outages moves on with every close.

That matters because an outage is one of only two things that break a line. `LineBreaks` breaks it when the interval exceeds the silence limit or when `CloseBetween` finds a close between two samples. The silence limit is at least one second and ten times the median interval, so a short drop of the link usually stays below it. For such a drop the outage entry is the only reason for the break, and once the entry is gone the line is joined.

Take a history of 600 s and a field that reports once a second from 100 s to 500 s and then stops. The link closes at 300.2 s and is up again at 300.6 s. The samples at 300 s and 301 s are one second apart and the silence limit is 10 s, so only the outage breaks the line there. When the link closes again at 1000 s, the present cutoff is 400 s and the outage, which ended at 300.6 s, is dropped. The series still holds its samples from 100 s on, and the line now runs straight through 300.2 s.

With the new code the same close looks at that outage first. It ended before 400 s, so it is a candidate for dropping, but the series has its oldest sample at 100 s and its newest at 500 s, and 300.2 s lies between them. The limit passed to `TrimBefore` becomes 300.6 s instead of 400 s. Since `TrimBefore` drops the outages that ended before its argument, this outage survives and the break stays.

The simplest alternative is to lower the cutoff to the oldest sample of any series. It keeps too much: a field that sent one value hours ago would hold on to every outage since, although a single sample has no line to break. I prefer to ask, for each old outage, whether some series has samples on both sides of its close. `SamplesEitherSide` uses the same interval as `CloseBetween`, open at the older sample and closed at the newer one, so both give the same answer when a sample and a close share a time.

A close after the newest sample of a quiet field needs no special care. It can only break a line if another sample arrives while the old one is still within the history. In that case the outage also ended within the history, and the ordinary cutoff keeps it. Once the old sample is beyond the history, the next `Add` drops it, and there is no line left to break.

`TrimBefore` only takes a time, so I cannot drop an unneeded outage that lies behind a needed one. The walk therefore goes from the oldest outage on, stops at the first one that is needed or recent enough, and drops what came before it. A few unneeded outages may stay for a while, which is harmless, and `Outages` bounds its count at `kMaxOutages` anyway. An outage still under way has `to` equal to `kOpen`, so it always counts as recent and ends the walk.

The cost falls on rare events. Every outage that the walk passes over is dropped in the same call, so the list is not scanned repeatedly. Each step looks at the table of series once and reads only the first and last sample of each series. None of this touches the handling of received values, which has to stay cheap.

The same helper fits `SetHistory`. It passes the new length to each series and to the markers but leaves the outages alone until some later close. The call has to come after the loop over the series, because shortening the history takes samples away and with them the need for some outages. If the length goes from 600 s to 60 s at 1000 s, the quiet field keeps 440 s to 500 s, the close at 300.2 s no longer lies between its samples, and the outage goes at once.

`Forget` needs the call too, because from now on a series can be the only reason an old outage is still there. Right after `reset()` the table no longer contains the series, so the walk sees only what remains. Both functions already raise `changes_` whenever they get that far, and the `Closed` case does so as well, so a redraw follows without further counting.

Neither `SetHistory` nor `Forget` has an event to take the time from, so they use `Now()`. It is 0 before `Attach`, which makes the cutoff negative for any positive history, and no outage with an ordinary time is dropped. That is the safe result for a feed without a clock. With a tap attached, `Now()` is the clock that stamps the events, so the cutoff means the same as it does at a close.

A test should replay the quiet field and check that `LinkOutages()` still has the outage at 300.2 s after the close at 1000 s, and that it is gone after a similar close when the field has only samples from before the outage. When no series has samples on both sides, the limit equals the old cutoff, so those cases should give the same result as today. The trims in `SetHistory` and `Forget` depend on the real clock of the tap, so a test of them probably needs an attached tap, a very short history and a brief wait.

@@ -2,15 +2,58 @@
  * Sorts tap events into per-field histories, sent-frame markers, link status and outages, raising
  * a change count that tells the window when to redraw. A received value is stored only if Keep has
  * made a series for its key, but the fall key is parsed regardless. Series sit in a table indexed
- * by the two-digit key, so a look-up needs no search.
+ * by the two-digit key, so a look-up needs no search. An outage outlives the history length while
+ * some series still holds samples on both sides of it, so that a line once broken stays broken.
  */
 #include "dashboard/dashboard_feed.h"
 
 #include "dashboard/robot_number.h"
 
+#include <algorithm>
+#include <span>
+
 namespace station::dashboard {
 
 using session::TapEvent;
+
+namespace {
+
+// The feed's table of series; an entry is null when its key is not kept.
+using SeriesTable = std::span<const std::unique_ptr<Series>>;
+
+// Whether `series` holds a sample before `close` and another at or after it: the same (a, b] as
+// Outages::CloseBetween, taken over the whole series.
+bool SamplesEitherSide(const Series& series, Micros close) {
+    return !series.Empty() && series[0].t < close && close <= series.Newest().t;
+}
+
+// Whether the line of any kept series breaks at `close`.
+bool BreaksAnyLine(SeriesTable table, Micros close) {
+    return std::any_of(table.begin(), table.end(), [close](const std::unique_ptr<Series>& s) {
+        return s != nullptr && SamplesEitherSide(*s, close);
+    });
+}
+
+// Drops the outages that ended before `cutoff`, up to the first that still breaks a line. A
+// series is trimmed against its own newest sample, so a field gone quiet holds samples older than
+// the cutoff, and without the outage its line would be joined across the time the link was down.
+void TrimOutages(Outages& outages, SeriesTable table, Micros cutoff) {
+    Micros limit = cutoff;
+    for (std::size_t i = 0; i < outages.Size(); ++i) {
+        const Outages::Outage& outage = outages[i];
+        // The rest are recent enough to stay; an outage under way ends at kOpen and stops here.
+        if (outage.to >= cutoff)
+            break;
+        if (BreaksAnyLine(table, outage.from)) {
+            // TrimBefore keeps an outage that ended at the limit itself.
+            limit = outage.to;
+            break;
+        }
+    }
+    outages.TrimBefore(limit);
+}
+
+} // namespace
 
 Feed::~Feed() {
     if (tap_ != nullptr)
@@ -81,9 +124,9 @@
         // Without a query the close is reported as having no automatic reconnect.
         link_.Closed(event.time, event.bytes,
                      reconnectQuery_ != nullptr && reconnectQuery_(reconnectContext_));
-        // Outages are trimmed against the history length here, at each close, just before the new
-        // one begins.
-        outages_.TrimBefore(event.time - history_);
+        // Outages are trimmed at each close, just before the new one begins, so that a link that
+        // drops often does not pile them up.
+        TrimOutages(outages_, series_, event.time - history_);
         outages_.Down(event.time);
         ++changes_;
         return;
@@ -105,6 +148,9 @@
     if (slot < 0 || !series_[static_cast<std::size_t>(slot)])
         return false;
     series_[static_cast<std::size_t>(slot)].reset();
+    // This series may have been the last to need some old outages. Before Attach, Now() is 0 and
+    // nothing is old enough to go.
+    TrimOutages(outages_, series_, Now() - history_);
     ++changes_;
     return true;
 }
@@ -121,6 +167,8 @@
         if (s)
             s->SetHistory(history);
     markers_.SetHistory(history);
+    // After the series, because the samples they have just dropped no longer hold an outage.
+    TrimOutages(outages_, series_, Now() - history_);
     ++changes_;
 }
 
